The bad-relay tests check that the phone listener recovers while it keeps running, but not what happens when it is told to stop or is started again. Add coverage for both. A listener stopped while its stream is stalled should end promptly instead of sitting out the real silence limit, tell the engine nothing, and work again when restarted. A listener restarted on the same data folder, against a relay that replays its cache, should refuse the command it already ran and still run a new one. Otherwise, a slow shutdown or a repeated command could go unnoticed.

The fixture has `start_listening` and `stop_listening`, but the pair works only once per test. `stop_listening` sets the atomic `stop` to true and joins the thread, and `start_listening` never sets it back. `PhoneListener` holds a reference to that same flag and returns from `run()` once it sees the flag set. A second `start_listening` in one test would therefore start a thread that ends almost at once.

That leaves two behaviours of the real program without a check here. The first is leaving: the program may be closed while the relay is holding a connection open and sending nothing. The second is coming back: the relay used here replays its whole cache on every stream, so a fresh listener is offered commands that its predecessor already ran.

For stopping, I can rely on what the HTTP client promises: setting its stop flag from another thread ends the request within a second. `RelaySession::listen` also documents that a stopped connection gives no status text. So a listener in a stalled stream should end quickly, and the engine should receive no "unreachable" status because of the stop.

The silence limit is what makes this awkward to test today. `start_listening` fixes `links.stream_silence` at 3 seconds. If the stop flag were ignored during a stall, the silence limit would still end the stream after about 3 seconds, and the thread would probably see the flag then. A test with a generous time bound would pass for the wrong reason.

I could keep 3 seconds and demand that the thread end in under, say, 2, but that leaves little room on a loaded machine, given the promise of one second. I prefer to separate the two times widely. The limit becomes a fixture member, `silence`, which still starts at 3 seconds, so the existing tests run with the value they have now. The stall test sets it to `kStreamSilenceLimit`, which is 100 seconds in the program.

With that value the bound can be loose and still mean something. Suppose the stop flag ends the request after 800 ms: `stop_listening` gives about 800, which is below 10,000, and the check passes. Suppose the flag is ignored until the silence limit passes: the value is close to 100,000 and the check fails. With the present 3 seconds, the same defect would give roughly 3,000 and slip under the bound.

The time has to be measured around setting the flag and joining the thread, and both happen inside `stop_listening`. I let that function return the elapsed milliseconds instead of repeating the clock arithmetic in a test. Callers that ignore the result, such as the cut-stream test, still compile, since the return value carries no `[[nodiscard]]`.

The stall comes in two forms, "stall-open" and "stall-silent", and both matter. In the first the stream has already delivered something before it goes quiet, while in the second no event arrives at all. I make them parameters of one small suite so that a failure names its mode. Gtest does not accept a hyphen in a test name, and the existing instantiation replaces it in an inline loop. A shared `case_name` does that for both suites, and "cut-line" still becomes "cut_line", so the existing test names stay as they are.

The stall test waits until the relay has counted a stream, then another 500 ms, so that the stop lands inside the silence and not during the connect. After the stop, the stream count must still be 1, which shows that the listener was on that first stream throughout and had not reconnected. The status list must be empty. For "stall-silent" that is the interesting part, because a stream given up for silence does produce a status, whereas a stopped one should not.

I also want the relay's view of the ending, which should be one bad stream with the outcome "client hung up". The relay may notice the closed connection slightly after the thread has joined, so I poll for the entry before reading it. Under wine the relay does not see such hang-ups, and `hang_ups_show()` already tells the two situations apart, so that part runs only where it can hold. The timing and status checks run everywhere.

For the restart, clearing `stop` at the top of `start_listening` is enough, provided that the previous thread has been joined. The tests always call `stop_listening` first, so no running listener can see the flag flip back. The data folder belongs to the fixture, so the second listener reads the files that the first one wrote. The session loads its remembered ids from there when it starts, and this is what the restart test exercises.

Take the command "first" with mark 1. The first listener runs it, and the engine's marks are {1}. The second listener is offered "first" again and gets "second" with mark 2. If the remembered ids are used, the marks end as {1, 2} and "first" gets another "already handled" reply. If they were lost, "first" would be run again, its mark would appear twice and the comparison would fail. With the present fixture this scenario cannot be written at all, because the second thread would stop on the old flag and "second" would never be answered.

Checking the marks alone would not be enough, since they would also be right if the relay never offered "first" again. The test therefore has to see a new refusal after the restart. The first listener may have met the replayed command before it stopped, so some refusals may already exist. I count them with a new helper, `refusals`, once the first listener has ended, and then wait for the count to rise above that number. Requiring an exact count would be wrong, because the number of streams in the meantime depends on timing.

I use one bad stream in both new tests, so the relay behaves normally afterwards apart from replaying its cache. In the stall test, this also lets me restart the listener and send it a command: a reply shows that a stop in the middle of a stall leaves nothing behind that blocks the next listener. The opening comment should mention stopping and restarting as well, since it describes what these tests cover. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 // each case the thread gets over it: a command published afterwards gets its sealed reply,
 // nothing buffers the long line, and although the relay hands out its whole cache again on
 // every stream, each command reaches the engine once (its later sightings are answered
-// "already handled").
+// "already handled"). A listener told to stop leaves a stalled stream without waiting for
+// the silence limit, and one started again on the same data folder does not run the
+// commands of the one before it a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +199,14 @@
     }
     return texts;
   }
+  // How many replies so far refused the command `id` as one already handled.
+  int refusals(const std::string& id) {
+    int count = 0;
+    for (const Json& reply : replies(a)) {
+      if (reply.is_object() && reply.value("re", "") == id && reply.value("error", "") == kAlreadyHandled) ++count;
+    }
+    return count;
+  }
   bool answered(const std::string& id) {
     for (const Json& reply : replies(a)) {
       if (reply.is_object() && reply.value("re", "") == id && reply.value("ok", false)) return true;
@@ -204,7 +214,9 @@
     return false;
   }
 
+  // Can be called again after stop_listening(): a new listener on the same data folder.
   void start_listening() {
+    stop = false;
     PhoneLinks links;
     links.dir = dir.path();
     links.unix_now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -219,14 +231,16 @@
       if (!stop.load()) std::this_thread::sleep_for(20ms);
     };
     links.reply_wait = 10s;
-    // Far above the relay's keep-alive interval (0.5 s), far below the real limit.
-    links.stream_silence = 3s;
+    links.stream_silence = silence;
     links.outbox = engine.outbox;
     thread = std::thread([this, links] { PhoneListener(links, relay->url(), {a}, stop).run(); });
   }
-  void stop_listening() {
+  // Gives how long the thread took to end once it was told to.
+  std::chrono::milliseconds stop_listening() {
+    const auto asked = std::chrono::steady_clock::now();
     stop = true;
     if (thread.joinable()) thread.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   }
 
   template <typename F>
@@ -245,6 +259,9 @@
   std::optional<lw::test::TestRelay> relay;
   std::unique_ptr<os::Http> http = os::make_http();
   Engine engine;
+  // The listener's silence limit, read by start_listening(): far above the relay's
+  // keep-alive interval (0.5 s), far below the real limit.
+  std::chrono::milliseconds silence = 3s;
   std::atomic<bool> stop{false};
   std::atomic<int> slept{0};  // back-off steps
   std::thread thread;
@@ -355,11 +372,73 @@
   EXPECT_LE(made, 40);
 }
 
+// The relay hands out its whole cache to a new listener too: what the listener before it
+// ran is refused, and a new command is run.
+TEST_F(BadRelayListener, ARestartedListenerRunsNoCommandAgain) {
+  relay.emplace(std::vector<std::string>{"--mode", "cut-line", "--bad-streams", "1", "--keepalive", "0.5",
+                                         "--stream-seconds", "1.5"},
+                "bad_relay.py");
+  if (!relay->running()) GTEST_SKIP() << "no loopback relay: " << relay->error();
+  publish_command("first", 1, a, a.command_topic, a.command_topic);
+  start_listening();
+  ASSERT_TRUE(eventually([&] { return answered("first"); })) << stats().dump();
+  stop_listening();
+  ASSERT_EQ(engine.marks(), std::vector<int>{1});
+  // The first listener may have met the command again before it stopped.
+  const int refused_before = refusals("first");
+
+  start_listening();
+  publish_command("second", 2, a, a.command_topic, a.command_topic);
+  EXPECT_TRUE(eventually([&] { return answered("second"); })) << stats().dump();
+  EXPECT_TRUE(eventually([&] { return refusals("first") > refused_before; })) << stats().dump();
+  stop_listening();
+  EXPECT_EQ(engine.marks(), (std::vector<int>{1, 2}));
+}
+
+class PhoneStalledRelay : public BadRelayListener, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneStalledRelay, TheListenerStopsWithoutWaitingForTheSilenceLimit) {
+  relay.emplace(std::vector<std::string>{"--mode", GetParam(), "--bad-streams", "1", "--keepalive", "0.5",
+                                         "--stream-seconds", "1.5"},
+                "bad_relay.py");
+  if (!relay->running()) GTEST_SKIP() << "no loopback relay: " << relay->error();
+  // The real limit, so that only the stop can end the stream in time.
+  silence = kStreamSilenceLimit;
+  start_listening();
+  ASSERT_TRUE(eventually([&] { return streams() >= 1; })) << stats().dump();
+  std::this_thread::sleep_for(500ms);  // into the stall, past the connecting
+  const auto took = stop_listening();
+  // The stop ends an open request within a second; the rest is room for a busy machine.
+  EXPECT_LT(took.count(), 10'000);
+  EXPECT_EQ(streams(), 1);
+  EXPECT_EQ(engine.statuses(), std::vector<std::string>{});
+  if (hang_ups_show()) {
+    ASSERT_TRUE(eventually([&] { return stats()["bad"].size() == 1; })) << stats().dump();
+    const Json seen = stats();
+    EXPECT_EQ(seen["bad"][0].value("outcome", ""), "client hung up") << seen.dump();
+  }
+
+  // The stall leaves nothing behind that keeps the next listener from its work.
+  start_listening();
+  publish_command("after", 1, a, a.command_topic, a.command_topic);
+  EXPECT_TRUE(eventually([&] { return answered("after"); })) << stats().dump();
+  stop_listening();
+  EXPECT_EQ(engine.marks(), std::vector<int>{1});
+}
+
+// A relay mode as part of a test's name, where "-" is not allowed.
+std::string case_name(std::string mode) {
+  std::replace(mode.begin(), mode.end(), '-', '_');
+  return mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneBadRelay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadRelayCase>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.mode)) name += ch == '-' ? '_' : ch;
-                           return name;
+                           return case_name(info.param.mode);
+                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneStalledRelay, ::testing::Values("stall-open", "stall-silent"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return case_name(info.param);
                          });
 
 }  // namespace
